The mail and proxy settings have separate edits for the server and its port, but server addresses are often handed out in one piece, such as cache:3128 or http://cache:3128/. Entered that way today, the whole text is saved as the server, while the port edit keeps its old value, so the two settings contradict each other. Please let the server edit of the mail block and of the proxy block accept a host with its port, and put each part into its own edit. Addresses already saved in one piece should be shown separated as well. A server entered without a port must stay exactly as typed.

ProxyFields::store copies the edits one to one: edit(0) goes to proxy_server and edit(1) goes to proxy_port, each converted by utf8_of. Toption_first::btc_okClick does the same for smtp_server and smtp_port. Neither place looks at what the server text contains, so an address that carries its port ends up whole in the server option.

Take the proxy block with port "80", which is the default of proxy_port, and let the user paste "cache:3128" into the server edit. Under the present lines, store writes proxy_server = "cache:3128" and proxy_port = "80". The intended port sits in the wrong field, and the port field holds a number nobody meant. Code that connects with these two options probably fails to resolve the name, and nothing in the window tells the user why.

The fix belongs in this window code, because here both edits are at hand and the user can see the result. Splitting later, where the options are used, would leave the window showing a contradictory pair, and it would have to be repeated for mail and for the proxy. The separation also has to reach the port edit itself, not just the saved values, so that the user can check it before pressing OK.

I take the text apart in a small function that returns a host and a port, or no value when the text is not such an address. It trims blanks, drops a leading scheme up to "://", drops one trailing slash and cuts at the last colon. What stands before the colon must be a plain host, and what follows must be one to five decimal digits forming a number from 1 to 65535. If either condition fails, neither edit is touched.

That "all or nothing" rule is deliberate. "cache" contains no colon, so it stays "cache". "http://cache" loses its scheme only in the local copy, finds no colon after it and is therefore left in the edit exactly as typed. I could remove the scheme in that case too, but it would change how a text without a port is saved, and that is a separate question.

IPv6 addresses need care because they are full of colons. For "fe80::1" the last colon leaves "fe80:" as the host candidate, and since a plain host may not contain a colon, the text is kept whole. A bracketed form is refused for its brackets. Whether the connecting code expects the brackets still has to be checked, so I prefer not to rewrite such an address. The same host check refuses a text with a user name in front of an "@", so no credentials are silently thrown away.

Port values outside the range are refused as well. "cache:70000" has five digits but exceeds 65535, so it stays in the server edit where the user can see the mistake. The length check before the conversion also means that toInt never sees a number that overflows. A port such as "0080" becomes "80", because I write back the parsed number and not the digits as typed.

The natural moment to separate the two is when the user finishes with the server edit, so I connect to QLineEdit::editingFinished. Reacting to textChanged would be wrong: while someone types "cache:3128", the function would already accept "cache:3" and move the 3 away in the middle of typing. editingFinished comes when focus goes to another control or Enter is pressed, so the port edit is filled by the time the user reaches it.

The handler captures the two QLineEdit pointers and not the block object that hands them out. In Toption_first the blocks are held by unique_ptr members, which are destroyed before the base class takes down the child widgets. A focus change in that interval could still run the handler, and it must not go through an object that is already gone. Using the server edit as the connection's context object ends the connection together with that edit.

The signal alone is not enough. Program code can set the text and then store it without any focus change, so store and btc_okClick run the same separation before they read the edits. store is const, but edit() hands out a non-const pointer from a const method, so this needs no change to its signature. Adjusting the edits and not merely the saved values also keeps the window in step with the options if it stays open afterwards.

Filling the edits needs it too. Suppose an earlier save left proxy_server = "cache:3128" and proxy_port = "80". If show displayed that pair unchanged, the user might correct the port edit to 3129 and press OK, and the separation in store would then overwrite 3129 with 3128. Doing it in show, and in the Toption_first constructor for the mail block, means that the port edit is right from the start and a later correction survives. Showing an address this way does not write to the options.

Once the separation has been done, the server edit holds a plain host without a colon. Running it again from the signal and then from store therefore changes nothing, so I need no flag to remember whether it already happened. With the new lines the first example saves proxy_server = "cache" and proxy_port = "3128". For the mail block, "smtp://mailhost:587/" saves smtp_server = "mailhost" and smtp_port = "587", replacing the default "25".

ProxyFields is shared: the general panels and the manager's option window also call show on it. They get the behaviour without any change on their side, because the connection is made in the ProxyFields constructor and the public signatures stay as they are. For a server without a port they receive the same texts as before. If one of those windows reacts to textChanged on these edits, it may now see a change during show or store, which still has to be checked but is probably harmless.

A test should enter "cache:3128" in the server edit, press OK and expect "cache" and "3128" in the options, for both blocks. It should also open the window on options saved in one piece, change the port and confirm that the new port is what gets saved. Finally it should pin the texts that must not move: "cache", "http://cache", "fe80::1", "cache:0" and "cache:70000", each saved unchanged with the port edit left alone.

@@ -5,7 +5,9 @@
  * map to the proxy options. Toption_first creates the skin, then its controls, then fills them
  * from context.options. Only OK writes them back. When variables.first_settings_mode is set, the
  * mail box is hidden, Cancel is disabled and everything below the mail box moves up by
- * check_box_row.
+ * check_box_row. The server edits of the mail and proxy blocks also take an address that carries
+ * its port, such as "cache:3128": the port then moves to the port edit. This happens when the
+ * edits are filled, when the user leaves the server edit and before the edits are written back.
  */
 #include "options/ui/first_settings_window.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tkv {
 
 namespace {
@@ -37,6 +41,78 @@
 // In normal mode the mail check box takes the first row of the mail block, and everything
 // below it moves down by a whole row, so that the box stays clear of the framed edit under it.
 constexpr int check_box_row = row_step;
+
+// The highest port number, and the most digits a port is typed with.
+constexpr int port_max = 65535;
+constexpr int port_digits_max = 5;
+
+// A server address typed in one piece, taken apart for the server edit and the port edit.
+struct TypedAddress {
+    QString host;
+    QString port;
+};
+
+// Whether text can stand alone in a server edit: not empty, without blanks and without the
+// characters that mark a path, a user name or an IPv6 address.
+bool is_plain_host(const QString& text) {
+    const QString refused = "/@:[]";
+    for (const QChar c : text) {
+        if (c.isSpace() || refused.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The port that text names in decimal digits, or 0 when it names none. The length is checked
+// first, so the conversion cannot overflow.
+int typed_port(const QString& text) {
+    if (text.size() > port_digits_max)
+        return 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    const int port = text.toInt();
+    return port <= port_max ? port : 0;
+}
+
+// Takes "host:port" apart, also with a scheme before it ("http://") and a slash behind it. Any
+// other text gives nullopt: one without a port, with a port out of range, or with an IPv6 address,
+// whose last colon leaves a host that still holds colons or brackets.
+std::optional<TypedAddress> address_with_port(const QString& text) {
+    QString rest = text.trimmed();
+    const auto scheme_end = rest.indexOf("://");
+    if (scheme_end > 0)
+        rest.remove(0, scheme_end + 3);
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString host = rest.left(colon);
+    const int port = typed_port(rest.mid(colon + 1));
+    if (!is_plain_host(host) || port == 0)
+        return std::nullopt;
+    return TypedAddress{host, QString::number(port)};
+}
+
+// Moves the port out of the server edit into the port edit, replacing what stood there. Without a
+// port in the server edit both keep their texts, so a second call changes nothing.
+void split_address(QLineEdit* server, QLineEdit* port) {
+    const std::optional<TypedAddress> address = address_with_port(server->text());
+    if (!address)
+        return;
+    server->setText(address->host);
+    port->setText(address->port);
+}
+
+// Splits the address whenever the user is done with the server edit, not while typing: "cache:3"
+// is already a valid address on the way to "cache:3128". The lambda holds the edits themselves,
+// because the block they belong to may be destroyed before its widgets.
+void split_when_left(QLineEdit* server, QLineEdit* port) {
+    QObject::connect(server, &QLineEdit::editingFinished, server,
+                     [server, port] { split_address(server, port); });
+}
 
 } // namespace
 
@@ -108,20 +184,27 @@
                      {prefix + "http_proxyport", first_caption + 2},
                      {prefix + "http_proxyname", first_caption + 3},
                      {prefix + "http_proxycode", first_caption + 4}},
-                    place) {}
+                    place) {
+    split_when_left(edit(0), edit(1));
+}
 
 // The texts are filled before the box is set, so the box's toggled handler settles the rows'
-// visibility last.
+// visibility last. A host saved together with its port is shown split, so that a port the user
+// then corrects is not overwritten by the one in the host when store runs.
 void ProxyFields::show(const OPTIONS_TYPE& o) {
     edit(0)->setText(qt_utf8(o.proxy_server));
     edit(1)->setText(qt_utf8(o.proxy_port));
+    split_address(edit(0), edit(1));
     edit(2)->setText(qt_utf8(o.proxy_user));
     edit(3)->setText(qt_utf8(o.proxy_password));
     box()->setChecked(o.use_proxy);
 }
 
-// Mirrors show with the same indices, converting each edit's text to UTF-8.
+// Mirrors show with the same indices, converting each edit's text to UTF-8. The address is split
+// here too, because the host edit may have been filled without the user leaving it; the edits then
+// show what is stored.
 void ProxyFields::store(OPTIONS_TYPE& o) const {
+    split_address(edit(0), edit(1));
     o.use_proxy = box()->isChecked();
     o.proxy_server = utf8_of(edit(0)->text());
     o.proxy_port = utf8_of(edit(1)->text());
@@ -140,6 +223,8 @@
     const OPTIONS_TYPE& o = context.options;
     email_->edit(0)->setText(qt_utf8(o.smtp_server));
     email_->edit(1)->setText(qt_utf8(o.smtp_port));
+    // As in ProxyFields::show: a server saved together with its port is shown split.
+    split_address(email_->edit(0), email_->edit(1));
     email_->edit(2)->setText(qt_utf8(o.user_name));
     email_->edit(3)->setText(qt_utf8(o.user_email));
     email_->box()->setChecked(o.internal_mail);
@@ -195,6 +280,9 @@
                                         {"email_name", caption_slot::first_settings_user_name_label},
                                         {"email_address", caption_slot::first_settings_user_email_label}},
         FieldsPlace{8, 26, 26 + shift, 120, 165});
+    // ProxyFields connects its own edits; the mail block is a plain CheckedFields, so its server
+    // and port are connected here.
+    split_when_left(email_->edit(0), email_->edit(1));
     // During the first run the mail program is not offered: only the server settings are asked.
     email_->box()->setVisible(normal_mode);
 
@@ -228,6 +316,8 @@
 // accept.
 void Toption_first::btc_okClick() {
     OPTIONS_TYPE& o = context_.options;
+    // As in ProxyFields::store: the server edit may still hold an address with its port.
+    split_address(email_->edit(0), email_->edit(1));
     o.internal_mail = email_->box()->isChecked();
     o.smtp_server = utf8_of(email_->edit(0)->text());
     o.smtp_port = utf8_of(email_->edit(1)->text());
